When MacroList paints a row, the choice of its colours is scattered through the drawing code as separate nested conditions on enabled, selected and hovered. The rule for the selection bar repeats the one for a selected row's text. Please make the row colours readable and changeable in one place, so that the bar and the text cannot drift apart. The list must look exactly as it does now.

Paint decides the colours of a row in four separate expressions. The fill is a nested conditional on `selected` and `i == hover_`, the border tests `selected && enabled`, the bar at the left end tests `enabled` inside the `selected` branch, and the pen for the text is another nested conditional on `enabled` and `selected`. To learn what a selected row in a disabled list looks like, I have to evaluate all four expressions, with drawing calls and rectangle arithmetic in between. The bar and the text also share a rule without saying so: on a selected row, both are `Theme::Accent()` when the list is enabled and `Theme::TextDisabled()` when it is not. Someone who changes one of them can easily miss the other.

I want one function that turns the row's state into its colours, and Paint should only draw with the result. Three colours are enough: `fill`, `border` and `ink`, where `ink` serves both the text and the bar. Having a single value for those two is the real simplification, because a separate bar colour would keep the duplicated rule under a new name. The function needs nothing from the list except the three states and the normal text colour, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. `TextColor()` belongs to the control, so Paint passes its value in. Merely giving each conditional its own named local in Paint would be a smaller step, but it would leave the same tests repeated in the middle of the loop.

Take a selected row in a disabled list. Today the fill is `Raised()`, the border is `Border()` because `selected && enabled` is false, the bar is `TextDisabled()`, and the text is `TextDisabled()` too. In the new function, `ink` starts as `TextDisabled()`, the selected branch sets the fill to `Raised()`, and the accent is skipped because `enabled` is false, so the outcome is the same. For a hovered, unselected row in an enabled list, both versions give `RaisedHover()`, `Border()` and the value of `TextColor()`.

Two precedences must survive. Selection wins over hover for the fill, so the hover test belongs in the `else` branch of the selection test. The hover fill does not depend on `enabled` today, so a disabled list still shows it if `hover_` names a row, and I keep that because this is not meant to change the appearance. The row being edited skips its text but still gets its bar, so the colours have to be computed before the `editing_` check. `TextColor()` is now called for each painted row, even where its value goes unused; it is probably a cheap lookup.

A test should pin down the appearance rather than the function, which is local to this file. Rendering the list with one selected row, enabled and then disabled, and sampling a pixel inside the bar and one on the border would cover the accent rule. A pixel in the empty part of a selected row that is also hovered should show `Raised()`, which fixes the precedence of selection over hover.

@@ -29,6 +29,29 @@
 // The square menu button; its width plus a margin is also kept free in the text and editor
 // geometry.
 constexpr qreal kMenuButtonSize = 24;
+
+// The colours of one row; `ink` draws its text and, on the selected row, the bar at its left end.
+struct RowColors {
+    QColor fill;
+    QColor border;
+    QColor ink;
+};
+
+// `normalText` is the text colour of an enabled row that is not selected.
+RowColors ColorsOfRow(bool enabled, bool selected, bool hovered, const QColor& normalText) {
+    RowColors colors{Theme::Panel(), Theme::Border(), enabled ? normalText : Theme::TextDisabled()};
+    if (selected) {
+        // The selection wins over the hover; only an enabled list shows it in the accent colour.
+        colors.fill = Theme::Raised();
+        if (enabled) {
+            colors.border = Theme::Accent();
+            colors.ink = Theme::Accent();
+        }
+    } else if (hovered) {
+        colors.fill = Theme::RaisedHover();
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -294,17 +317,15 @@
         // The half-pixel inset puts one-pixel borders on pixel centres.
         const QRectF row = ItemRect(i).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool selected = i == selected_;
-        const QColor fill = selected ? Theme::Raised() : i == hover_ ? Theme::RaisedHover() : Theme::Panel();
-        Theme::FillPanel(painter, row, fill, selected && enabled ? Theme::Accent() : Theme::Border());
-        if (selected) {
-            painter.fillRect(QRectF(row.left() + 1, row.top() + 6, 3, row.height() - 12),
-                             enabled ? Theme::Accent() : Theme::TextDisabled());
-        }
+        const RowColors colors = ColorsOfRow(enabled, selected, i == hover_, TextColor());
+        Theme::FillPanel(painter, row, colors.fill, colors.border);
+        if (selected)
+            painter.fillRect(QRectF(row.left() + 1, row.top() + 6, 3, row.height() - 12), colors.ink);
         const bool button = enabled && (selected || i == hover_);
         const QRectF text = row.adjusted(14, 0, button ? -(kMenuButtonSize + 12) : -10, 0);
         // The row being edited skips its text, since the editor covers it.
         if (i != editing_) {
-            painter.setPen(!enabled ? Theme::TextDisabled() : selected ? Theme::Accent() : TextColor());
+            painter.setPen(colors.ink);
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                              QFontMetricsF(font).elidedText(QString::fromStdString(items_[i].text),
                                                             Qt::ElideRight, text.width()));
